The slide walk bench reports one average time per slide and one final peak RSS. A single stalled slide disappears in the average, and the final peak does not tell whether memory levelled off early or was still climbing at the last slide. Please add a `--times FILE` option that saves, for each slide of the walk, its time and the peak RSS reached by then. With it, the bench should also print the median, the slowest slide and the slide where the peak last grew. An unwritable file must make the run fail. Without the option, the output stays as it is.

The walk takes one `began` time before its loop and computes `seconds` after it, and the closing `printf` divides that total by `slides`. Memory is treated the same way: `rssBefore` and one last `PeakRssKb()` call are the only two readings reported. Everything that happens between the first slide and the last is folded into one average and one high-water mark.

Both figures hide what someone tuning the loader needs. Take 200 slides where 199 take 40 ms and one takes 840 ms. The total is 8800 ms, so the present output says `ms per slide: 44.0`, which looks like a uniform slowdown of a tenth. With the new option the same run also prints a median of 40.0 and a slowest slide of 840.0 ms with its number, which points straight at a single stall.

The memory side matters more, because the header comment itself calls the peak RSS the figure that matters. A walk that reaches 300 MB on slide 3 and stays there ends with the same last line as a walk that gains a little on each slide and arrives at 300 MB on slide 200. The first is a healthy cache and the second is probably a release that does not happen. Since `ru_maxrss` never goes down, reading it once after each slide is enough to tell the two apart: the last slide whose reading exceeds the one before it is where growth stopped.

I therefore record a small struct per slide inside the loop, holding the milliseconds from `SetCurrentTime` to the end of the wait and the peak at that moment. The clock for a slide starts just before the time is set, so the step covers the loader noticing the new time, preparing what is missing and handing the list over. The vector is reserved before `began`, so it does not reallocate during the walk. What remains inside the measured total is two clock reads and one `getrusage` call per slide, which is negligible beside a wait that sleeps in 1 ms steps.

The readings have limits worth knowing. That 1 ms sleep bounds the resolution, and the loader's own round is 10 ms, so differences of a few milliseconds between slides mean nothing. The first slide is also special: the loop waits until three containers are in the list, so step 1 pays for three slides, while later steps normally pay for one. This is a good reason to print a median, because it is not pulled up by that first step the way the average is.

I considered printing a line per slide to stdout, but 200 lines would bury the summary, and anyone comparing the current four lines between runs would have to filter them. A file with a header row and comma-separated values goes straight into a plotting tool, and the three derived figures are short enough for the terminal. I keep those three tied to the option as well, so a run without it prints exactly what it prints today. The samples are collected either way, which keeps the loop free of a condition and makes timings with and without the option comparable.

The restart needs care. When the package does not exist yet, the program writes it and then starts the walk in a fresh process, with an argument list built by hand from `--slides`, `--keep` and the remove marker. An option missing from that list would be silently dropped on the very first run and would work only with a kept package. So the option and its path have to be appended to `args`, and this must happen before `cargs` collects the `data()` pointers, because growing `args` afterwards would invalidate them.

The moment of opening the file matters too. Opening it only after the walk would let a mistyped path waste the entire run, including the writing of the photos. Opening it before `create_directories` would break the natural call where the file goes into a new `--keep` directory. Right after the directory is created is the point that satisfies both. Both processes pass through this code, so the file is opened once in each. I use the `e` mode flag so the first descriptor does not leak into the restarted process. That flag is an extension in glibc, and the program already relies on `/proc/self/exe`, so it is tied to Linux anyway.

If the open fails at that point, the temporary directory already exists, so the error path has to clean up under the same condition as the normal ending, `keep.empty() || removeAfter`. In the first process that removes an empty directory. In the restarted one it removes the photos, which would otherwise stay in the temp folder.

Write errors also have to surface, because a full disk often shows only when the buffer is flushed. The writer checks `ferror` and the result of `fclose`, and a failure produces a message on stderr and exit status 1. The directory is still removed first when it should be, so the return value is decided before the cleanup and returned after it. The measured figures are printed before the file is written, so they survive such a failure.

The derived figures need their small cases settled. `slides` is at least 1, so the sample vector is never empty when the median is taken. With an even count I average the two middle values, so steps of 90, 30, 40 and 50 ms give a median of 45.0 and name slide 1 as the slowest. On a tie the earliest slide wins. Slides are numbered from 1, matching the `Slide1` and `photo1.jpg` names in the project. If the peak never rises after the first step, the growth line says slide 1.

A check by hand should cover a first run without a kept package, since that goes through the restart, and expect a header plus as many rows as slides. It should also try a path in a missing folder, which must fail with status 1 and leave no temporary directory behind. Finally, a run without the option should still print only the present four lines.

@@ -2,13 +2,16 @@
 // an engine side that takes each list and lets go of the slides leaving it, with the software
 // drawer preparing each slide's picture at the level a 1920x1080 output draws it.
 //
-//   bench_slide_walk [--slides N] [--keep DIR]
+//   bench_slide_walk [--slides N] [--keep DIR] [--times FILE]
 //   /usr/bin/time -v bench_slide_walk        (the peak RSS is the figure that matters)
 //
-// Prints the time per slide and the peak RSS the process saw.
+// Prints the time per slide and the peak RSS the process saw. With --times, FILE gets one line
+// per slide (its time and the peak RSS reached by then), and the median, the slowest slide and
+// the slide where the peak last grew are printed too.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,24 +77,68 @@
     return u.ru_maxrss;
 }
 
+// One slide of the walk: how long it took to arrive and the peak RSS reached by then.
+struct TWalkStep {
+    double ms = 0;
+    long peakKb = 0;
+};
+
+// Slides are numbered from 1, as in the project. There is at least one step.
+void PrintSpread(const std::vector<TWalkStep>& steps) {
+    std::vector<double> sorted;
+    size_t slowest = 0, lastGrowth = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        sorted.push_back(steps[i].ms);
+        if (steps[i].ms > steps[slowest].ms) slowest = i;
+        if (i > 0 && steps[i].peakKb > steps[i - 1].peakKb) lastGrowth = i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("median ms: %.1f\nslowest: %.1f ms (slide %zu)\npeak RSS last grew at slide: %zu\n",
+                median, steps[slowest].ms, slowest + 1, lastGrowth + 1);
+}
+
+// Writes the steps as comma-separated lines and closes the file; false when any of it failed.
+bool WriteSteps(std::FILE* file, const std::vector<TWalkStep>& steps) {
+    std::fprintf(file, "slide,ms,peak_rss_kb\n");
+    for (size_t i = 0; i < steps.size(); ++i)
+        std::fprintf(file, "%zu,%.1f,%ld\n", i + 1, steps[i].ms, steps[i].peakKb);
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int slides = 200;
     std::string keep;
+    std::string timesPath;
     bool removeAfter = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--slides") && i + 1 < argc) slides = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) keep = argv[++i];
+        else if (!std::strcmp(argv[i], "--times") && i + 1 < argc) timesPath = argv[++i];
         else if (!std::strcmp(argv[i], "--remove")) removeAfter = true;
         else if (!std::strcmp(argv[i], "--keep-after")) {}
         else {
-            std::fprintf(stderr, "usage: bench_slide_walk [--slides N] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: bench_slide_walk [--slides N] [--keep DIR] [--times FILE]\n");
             return 2;
         }
     }
     fs::path dir = keep.empty() ? fs::temp_directory_path() / ("vix_slide_walk_" + std::to_string(getpid())) : fs::path(keep);
     fs::create_directories(dir);
+    // Opened before the photos are written, so a bad path fails at once; "e" keeps the descriptor
+    // out of the fresh process, which opens the file itself.
+    std::FILE* timesFile = nullptr;
+    if (!timesPath.empty()) {
+        timesFile = std::fopen(timesPath.c_str(), "we");
+        if (!timesFile) {
+            std::perror(timesPath.c_str());
+            if (keep.empty() || removeAfter) fs::remove_all(dir);
+            return 1;
+        }
+    }
     const fs::path pkg = dir / "photos.dat";
 
     // The package: every slide its own photo (the same bytes under distinct names: each is
@@ -113,6 +160,10 @@
         // charged with.
         std::vector<std::string> args = {argv[0], "--slides", std::to_string(slides), "--keep", dir.string(),
                                          keep.empty() ? "--remove" : "--keep-after"};
+        if (!timesPath.empty()) {
+            args.push_back("--times");
+            args.push_back(timesPath);
+        }
         std::vector<char*> cargs;
         for (auto& a : args) cargs.push_back(a.data());
         cargs.push_back(nullptr);
@@ -145,12 +196,17 @@
     engine.Start();
     loader->Start();
 
+    std::vector<TWalkStep> steps;
+    steps.reserve(size_t(slides));
     auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < slides; ++i) {
+        const auto stepBegan = std::chrono::steady_clock::now();
         loader->Timing().SetCurrentTime(i * 1000.0 + 500);
         // Until the slide shown and the two after it are there.
         while (!(engine.firstIndex.load() == i && engine.count.load() == 3))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - stepBegan;
+        steps.push_back({took.count(), PeakRssKb()});
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     loader->Stop();
@@ -158,6 +214,12 @@
     loader = nullptr;
     std::printf("slides: %d\nms per slide: %.1f\npeak RSS before the walk: %ld MB\npeak RSS: %ld MB\n",
                 slides, seconds * 1000 / slides, rssBefore / 1024, PeakRssKb() / 1024);
+    bool written = true;
+    if (timesFile) {
+        PrintSpread(steps);
+        written = WriteSteps(timesFile, steps);
+        if (!written) std::fprintf(stderr, "cannot write %s\n", timesPath.c_str());
+    }
     if (keep.empty() || removeAfter) fs::remove_all(dir);
-    return 0;
-}
+    return written ? 0 : 1;
+}
